The window tests for pull-to-refresh read the footer's text inside wait conditions, and each read searches the item tree from the window's content item again. That repeats the same work on every poll, and it grows with the items around the footer. Polling the footer text should be cheap once the footer is on the window, and the text must still read as empty after its view is destroyed.

`footerText()` calls `find("refreshFooterText")` every time it runs. That overload starts at `window.contentItem()` and descends recursively through `childItems()`, comparing object names until it meets the footer. One call is harmless, but the tests pass `footerText()` to `runUntil`, which evaluates its condition repeatedly while the event loop spins. The dialog layer that the fixture attaches first, and probably the list's rows as well, are therefore visited again on each evaluation, although the footer item rarely changes between two of them.

I want to remember the item from the last successful search and confirm cheaply that it is still usable. A `QPointer<QQuickItem>` becomes null when the item is deleted, so no dangling pointer is read. That alone is not enough, because an item can be taken off the window and live on until a deferred deletion. `isAncestorOf` on the content item covers this case: it climbs the parents of the footer instead of descending through its siblings. When either check fails, the helper does the same full search as today. The member has to be `mutable`, because `footerText()` is const and I want to keep it that way.

The alternative is for each test to look the item up once and poll its `text` property directly. That spreads the lookup over the tests, and it breaks if the view creates the footer late or replaces it during a wait. Keeping it in the fixture leaves the existing conditions as they are. Starting the search at the refresh view instead of the content item would skip the dialog layer, but it would still descend through the view on each poll.

Take a wait that evaluates its condition 100 times with the footer present throughout. At present that means 100 descents from the content item. With the remembered item, and nothing found beforehand, it means one descent and 99 short climbs. If the footer does not exist yet, the pointer stays null and each poll searches until the item appears, so a late footer is still found. Once the view is destroyed, the pointer is null or the item has lost its place under the content item. The search then finds nothing and the result is an empty string, as it is today. The one theoretical difference is a second item with the same object name earlier in the tree, which I do not expect with a single view on the window.

The risk in this approach is a stale item, so that is what a test should pin down. It scrolls a view near its end with `lastPage` set, waits until the footer reads "没有更多了", and thereby makes sure that an item is remembered with a text that is not empty. Then it destroys the view and expects `footerText()` to be empty at once, without giving the event loop a turn. The saving itself I leave unasserted, since a timing check would be fragile, and the waits for loads and animations last as long as before.

@@ -11,6 +11,7 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QWheelEvent>
 
@@ -224,11 +225,21 @@
             test::processPending();
         }
     }
+    // The footer text item on the window, or null. Wait conditions ask for it on every poll, so
+    // the tree is searched only while the item found last is missing or off the window.
+    QQuickItem *footerTextItem() const
+    {
+        // Climbs the item's few parents, where a search would visit the items beside it too.
+        if (!footerTextItem_ || !window.contentItem()->isAncestorOf(footerTextItem_))
+            footerTextItem_ = find("refreshFooterText");
+        return footerTextItem_;
+    }
+    mutable QPointer<QQuickItem> footerTextItem_;
     // Empty when there is no footer text item, so a comparison fails plainly instead of reading
     // through null.
     QString footerText() const
     {
-        QQuickItem *text = find("refreshFooterText");
+        QQuickItem *text = footerTextItem();
         return text ? text->property("text").toString() : QString();
     }
     // True once the list exists, has stopped moving and no run is in progress. Acting earlier
@@ -333,6 +344,25 @@
     EXPECT_TRUE(test::runUntil([&] { return footerText() != QStringLiteral("没有更多了"); }));
 }
 
+// The fixture remembers the footer text item between polls. It must not answer for a view that is
+// gone.
+TEST_F(AppRefreshWindowTest, TheFooterTextGoesWithItsView)
+{
+    std::unique_ptr<QQuickItem> refresh(makeRefresh(false));
+    ASSERT_NE(refresh, nullptr);
+    ASSERT_TRUE(test::runUntil([&] { return settled(refresh.get()); }));
+    refresh->setProperty("lastPage", true);
+    QQuickItem *list = flickable(refresh.get());
+    const double end =
+        list->property("contentHeight").toDouble() + list->property("bottomMargin").toDouble() - list->height();
+    list->setProperty("contentY", end - 40);
+    list->setProperty("contentY", end);
+    ASSERT_TRUE(test::runUntil([&] { return footerText() == QStringLiteral("没有更多了"); }));
+
+    refresh.reset();
+    EXPECT_TRUE(footerText().isEmpty()) << footerText().toStdString();
+}
+
 // An empty view shows a message in place of the rows. Pulling down must still refresh, as that is
 // how the page can get content, but pulling up must not load.
 TEST_F(AppRefreshWindowTest, TheEmptyViewCanStillBePulledAndHasNoFooter)
